When a command in the terminal prints more than 25 rows, the rows that leave the top of the screen are lost, so a long listing cannot be read without running it again through a pager. Shift+PageUp and Shift+PageDown should page back and forth through the last 1000 such rows, as other terminals do, instead of going to the command. New output must not move the text being read, and typing returns to the live screen. While older rows show, the pointer is not reported to the command. Full-screen programs keep receiving both keys.

The terminal shows exactly what libvterm holds at the moment. TermScreen walks kTermRows by kTermCols cells and asks vterm_screen_get_cell for each one, so a row that has scrolled off the top has no way back into a TermView. libvterm does offer such rows as they leave, through the seventh slot of VTermScreenCallbacks, sb_pushline, but kCallbacks leaves that slot null. The text is therefore dropped at the moment when it could still be kept.

A fresh terminal that receives the numbers 1 to 50, each on its own line, shows the cost. It ends with 27 to 50 on rows 0 to 23 and an empty row 24 with the cursor. The 26 rows holding 1 to 26 are gone. Pressing Shift+PageUp does not help today, because TermKey only folds shift into mod and hands the key to vterm_keyboard_key, which probably produces an escape sequence that a shell has no use for.

The smallest complete answer is to fill the sb_pushline slot and keep the rows in Term. I store them as TermCell rather than VTermScreenCell, because TermCell is what the view needs and is compact. It also settles the colours once, when the row leaves. A std::deque fits the access pattern: rows enter at the back, the oldest leaves at the front, and TermScreen reads by index. With a limit of 1000 rows of 80 cells, the memory stays somewhat above a megabyte.

Both the callback and TermScreen now have to turn a VTermScreenCell into a TermCell, and that conversion sits inline in the TermScreen loop. Copying it would invite the two to drift apart, so I move it into a helper, CellOf. The one thing it cannot learn from the cell itself is whether a wide character to the left covers it, so the caller passes that in as covered. The attribute, colour and width rules are the same ones the loop applies now.

The callback needs CellOf, CellOf needs Colour, and kCallbacks needs the callback. Since kCallbacks sits above all of these, I move the table below them instead of adding forward declarations. Its comment about moverect still holds, because that slot stays null.

The position of the view is a single number, scrolled, counting how many rows the view stands above the live screen. Zero means live, and then TermScreen asks libvterm for the same cells as before. For a larger value, view rows below scrolled come from the end of the history, and the remaining rows are the live rows moved down by scrolled. This lets a view straddle the boundary without a special case.

One page is kTermRows - 1, which is 24 rows, so one row of the previous page stays in sight as an anchor. In the example with 50 numbers, the first Shift+PageUp sets scrolled to 24. View rows 0 to 23 then take history entries 2 to 25, which hold 3 to 26, and row 24 shows live row 0 with 27. A second press asks for 48 but is clamped to the 26 rows that exist, so the view starts at 1 and ends at 25.

Output that arrives while someone is reading must not pull the text away. When a row is pushed and scrolled is above zero, the callback raises scrolled by one, which keeps the same history rows in the view. With scrolled at 24 and one more row pushed, the history holds 27 rows, scrolled becomes 25, and the top row is still entry 2, the number 3. The exception is a view standing at the very top of a full history: the oldest row has to go, so the view moves by one row there.

Full-screen programs run on the alternate screen, and for them Shift+PageUp may well mean something. The history belongs to the main screen, so paging through it behind such a program would make no sense. OnProp already receives property changes, so it also records VTERM_PROP_ALTSCREEN and drops back to the live view when that property arrives. While the alternate screen is up, TermKey passes both keys on as it does now. I also leave combinations with Alt or Ctrl alone, so only the plain Shift form is claimed.

On the main screen the two keys are taken even when there is nothing to scroll, for instance Shift+PageDown on the live screen. Passing them through only in that situation would mean a command sees the key or not depending on how much has been printed, which is harder to predict than a fixed rule. TermKey returns 0 for them, which it already does for keys without a mapping, so callers have a length they know.

Typing has to bring the live screen back, since otherwise the echo lands out of sight. This applies to Char and Text events and to Key events that KeyOf can map. A key such as Henkan, which has no mapping and sends nothing, leaves the view where it is, and so do the event kinds that fall to the default branch. Releasing SHIFT after paging is one of those, and it must not undo the scroll.

The cursor and the pointer both use positions that assume the live screen. The cursor moves down with the live rows, and once it falls beyond row 24 it is reported as hidden, with cursorRow held at 24 so that it stays a valid row. For the pointer, TermMouse returns 0 while scrolled is above zero, because the cell under it shows older text than the one the command would be told about. It returns before mouseRow, mouseCol and mouseButtons are updated, so a button released in the meantime is still noticed as a difference by the next call on the live screen.

A scroll changes the view without any input from the command, so it has to set changed, or TermScreen would return false and the page would not appear. ScrollTo does this only when the clamped position really differs, which avoids a needless copy when a key is pressed at either end. The program reaches these functions through the table of the window module. It probably asks for the screen after passing on a key, even when that key gave no bytes, but this still has to be checked.

A test should feed the 50 numbers, press Shift+PageUp, and check that TermKey returns 0 and that the top row is 3 with the cursor hidden. It should then feed another line and expect the same top row, and type a letter and expect the live screen together with that letter's byte. Further cases worth pinning are the clamp at the oldest row, a wide character surviving the trip into the history with widths 2 and 0, and Shift+PageUp still giving bytes after the command switches to the alternate screen.

@@ -4,7 +4,9 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace qk::window {
 
@@ -15,10 +17,19 @@
 struct Term {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
-  // Starts true so that the first TermScreen copies a full view; the callbacks set it and
-  // TermScreen clears it.
+  // Starts true so that the first TermScreen copies a full view; the callbacks and ScrollTo set it
+  // and TermScreen clears it.
   bool changed = true;
   bool cursorShown = true;
+  // Whether a full-screen program has the alternate screen up.
+  bool altScreen = false;
+  // The rows that left the top of the main screen, oldest first.
+  struct Row {
+    TermCell cells[kTermCols];
+  };
+  std::deque<Row> history;
+  // How many rows the view stands above the live screen, 0 to history.size().
+  int scrolled = 0;
   // The state TermMouse last passed on. No cell is at -1, so the first call counts as a move even
   // to row 0, column 0.
   int mouseRow = -1, mouseCol = -1, mouseButtons = 0;
@@ -44,13 +55,14 @@
 int OnProp(VTermProp prop, VTermValue* val, void*) {
   Term& t = T();
   if (prop == VTERM_PROP_CURSORVISIBLE) t.cursorShown = val->boolean != 0;
+  if (prop == VTERM_PROP_ALTSCREEN) {
+    // The history belongs to the main screen, so a switch shows the live one.
+    t.altScreen = val->boolean != 0;
+    t.scrolled = 0;
+  }
   t.changed = true;
   return 1;
 }
-
-// The slots go by position. With the second, moverect, left null, libvterm reports moved areas as
-// damage, so OnDamage still hears of them.
-constexpr VTermScreenCallbacks kCallbacks{OnDamage, nullptr, OnMoveCursor, OnProp, nullptr, nullptr, nullptr, nullptr};
 
 // Reads until out is full or libvterm has no more. What does not fit stays in its buffer and comes
 // first in the next call.
@@ -116,6 +128,55 @@
   rgb[2] = v.rgb.blue;
 }
 
+// One libvterm cell as the program gets it; covered: whether the cell to its left holds a wide
+// character.
+TermCell CellOf(const VTermScreenCell& v, bool covered) {
+  TermCell c{};
+  // libvterm marks the right half of a wide character with -1. Combining marks, which follow
+  // in chars, are not copied.
+  c.ch = v.chars[0] == static_cast<uint32_t>(-1) ? 0 : v.chars[0];
+  c.width = static_cast<uint8_t>(v.width < 0 ? 1 : v.width);
+  if (v.attrs.bold) c.flags |= kTermBold;
+  if (v.attrs.underline) c.flags |= kTermUnderline;
+  if (v.attrs.blink) c.flags |= kTermBlink;
+  if (v.attrs.reverse) c.flags |= kTermReverse;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&v.fg)) c.flags |= kTermFgDefault;
+  else Colour(v.fg, kTermFgIndexed, &c.fgIndex, c.fg, &c.flags);
+  if (VTERM_COLOR_IS_DEFAULT_BG(&v.bg)) c.flags |= kTermBgDefault;
+  else Colour(v.bg, kTermBgIndexed, &c.bgIndex, c.bg, &c.flags);
+  // The cell a wide character covers comes back as a cell of its own
+  // with no character.
+  if (covered) c.width = 0;
+  return c;
+}
+
+constexpr size_t kHistoryRows = 1000;
+
+// libvterm calls this for each row that scrolls off the top of the main screen.
+int OnPushLine(int cols, const VTermScreenCell* cells, void*) {
+  Term& t = T();
+  Term::Row& line = t.history.emplace_back();
+  for (int col = 0; col < cols && col < kTermCols; ++col)
+    line.cells[col] = CellOf(cells[col], col > 0 && line.cells[col - 1].width == 2);
+  if (t.history.size() > kHistoryRows) t.history.pop_front();
+  // A view of older rows stays on the same text while output goes on below it.
+  if (t.scrolled > 0 && t.scrolled < static_cast<int>(t.history.size())) ++t.scrolled;
+  return 1;
+}
+
+// The slots go by position. With the second, moverect, left null, libvterm reports moved areas as
+// damage, so OnDamage still hears of them.
+constexpr VTermScreenCallbacks kCallbacks{OnDamage, nullptr, OnMoveCursor, OnProp, nullptr, nullptr, OnPushLine, nullptr};
+
+// Puts the view rows above the live screen, or as near to that as the history allows.
+void ScrollTo(int rows) {
+  Term& t = T();
+  rows = std::clamp(rows, 0, static_cast<int>(t.history.size()));
+  if (rows == t.scrolled) return;
+  t.scrolled = rows;
+  t.changed = true;
+}
+
 }  // namespace
 
 bool TermOpen() {
@@ -147,6 +208,18 @@
 size_t TermKey(const WindowEvent* e, bool shift, char* out, size_t cap) {
   Term& t = T();
   if (t.vt == nullptr || cap < 8) return 0;
+  // SHIFT with a page key moves the view and sends nothing; one row of the old page stays in
+  // sight. On the alternate screen the keys belong to the program running there.
+  if (e->kind == WindowEvent::Key && shift && !e->alt && !e->ctrl && !t.altScreen &&
+      (e->key == PcKey::PageUp || e->key == PcKey::PageDown)) {
+    const int page = kTermRows - 1;
+    ScrollTo(t.scrolled + (e->key == PcKey::PageUp ? page : -page));
+    return 0;
+  }
+  // Whatever is typed shows on the live screen, so go back there.
+  if (e->kind == WindowEvent::Char || e->kind == WindowEvent::Text ||
+      (e->kind == WindowEvent::Key && KeyOf(e->key) != VTERM_KEY_NONE))
+    ScrollTo(0);
   int mod = (shift ? VTERM_MOD_SHIFT : 0) | (e->alt ? VTERM_MOD_ALT : 0) | (e->ctrl ? VTERM_MOD_CTRL : 0);
   switch (e->kind) {
     case WindowEvent::Key: {
@@ -183,6 +256,9 @@
 size_t TermMouse(int row, int col, int buttons, char* out, size_t cap) {
   Term& t = T();
   if (t.vt == nullptr) return 0;
+  // Over older rows the pointer is on no cell the command knows. The state below stays as it was,
+  // so the first call on the live screen catches up.
+  if (t.scrolled > 0) return 0;
   // libvterm reports only what the command asked for (clicks, drags,
   // motion) and nothing when it asked for none.
   if (row != t.mouseRow || col != t.mouseCol) vterm_mouse_move(t.vt, row, col, VTERM_MOD_NONE);
@@ -204,37 +280,30 @@
   if (t.vt == nullptr || !t.changed) return false;
   t.changed = false;
   for (int row = 0; row < kTermRows; ++row) {
+    TermCell* cells = out->cells + row * kTermCols;
+    // The first t.scrolled rows come from the end of the history, the live rows follow them.
+    if (row < t.scrolled) {
+      const Term::Row& line = t.history[t.history.size() - static_cast<size_t>(t.scrolled - row)];
+      std::memcpy(cells, line.cells, sizeof line.cells);
+      continue;
+    }
     for (int col = 0; col < kTermCols; ++col) {
-      TermCell& c = out->cells[row * kTermCols + col];
-      // The flags are ORed in below, so those of the last view must go first; a cell libvterm
-      // cannot give stays blank.
-      c = TermCell{};
+      // A cell libvterm cannot give stays blank.
+      cells[col] = TermCell{};
       VTermScreenCell v;
-      if (vterm_screen_get_cell(t.screen, VTermPos{row, col}, &v) == 0) continue;
-      // libvterm marks the right half of a wide character with -1. Combining marks, which follow
-      // in chars, are not copied.
-      c.ch = v.chars[0] == static_cast<uint32_t>(-1) ? 0 : v.chars[0];
-      c.width = static_cast<uint8_t>(v.width < 0 ? 1 : v.width);
-      if (v.attrs.bold) c.flags |= kTermBold;
-      if (v.attrs.underline) c.flags |= kTermUnderline;
-      if (v.attrs.blink) c.flags |= kTermBlink;
-      if (v.attrs.reverse) c.flags |= kTermReverse;
-      if (VTERM_COLOR_IS_DEFAULT_FG(&v.fg)) c.flags |= kTermFgDefault;
-      else Colour(v.fg, kTermFgIndexed, &c.fgIndex, c.fg, &c.flags);
-      if (VTERM_COLOR_IS_DEFAULT_BG(&v.bg)) c.flags |= kTermBgDefault;
-      else Colour(v.bg, kTermBgIndexed, &c.bgIndex, c.bg, &c.flags);
-      // The cell a wide character covers comes back as a cell of its own
-      // with no character.
-      if (col > 0 && out->cells[row * kTermCols + col - 1].width == 2) c.width = 0;
+      if (vterm_screen_get_cell(t.screen, VTermPos{row - t.scrolled, col}, &v) == 0) continue;
+      cells[col] = CellOf(v, col > 0 && cells[col - 1].width == 2);
     }
   }
   VTermPos pos;
   vterm_state_get_cursorpos(vterm_obtain_state(t.vt), &pos);
-  out->cursorRow = pos.row;
+  // The cursor moves down with the live rows; past the last row it is hidden.
+  const int cursorRow = pos.row + t.scrolled;
+  out->cursorRow = std::min(cursorRow, kTermRows - 1);
   out->cursorCol = pos.col;
   // The position query does not tell whether the cursor is visible, so this comes from what the
   // callbacks recorded.
-  out->cursorShown = t.cursorShown;
+  out->cursorShown = t.cursorShown && cursorRow < kTermRows;
   return true;
 }
 
